When a drawing has more auxiliary points than the 100 that a Jw_cad file can hold, the writer picks them by list position alone. Points on hidden layers can therefore take the room of points the user sees. Points whose group and layer are both shown should be kept first, with hidden ones filling the remaining room. Drawings with 100 points or fewer must be written as before.

WriteAuxPoints walks the lkAuxPoints list from the last item backwards and stops once Aux holds JwcMaxAuxPoints entries. Nothing in that loop looks at the state of a point's group or layer. The comment calls this "newest first", but TMvkList keeps its items ordered by group and then by layer. The end of the list is therefore the highest group in use, and not necessarily the latest work. A hidden construction layer in a high group can push out visible points in group 0, although the visible points are the ones the user would miss after saving.

Take 130 points where items 0 to 99 are shown and items 100 to 129 are hidden. The present loop writes items 129 down to 30, so 30 hidden points go into the file and the visible items 0 to 29 are lost. With the new selection ShownRoom is 100 and HiddenRoom is 0, so items 99 down to 0 are written. If only items 0 to 59 are shown, the present loop again takes 129 down to 30 and drops 30 visible points. The new one has 60 places for shown points and 40 for hidden ones, so it writes items 129 down to 90 and then 59 down to 0.

I count the shown points first and divide the room, then make a single backward walk that skips a point when its share is used up. Writing all shown points and then all hidden ones would be simpler, but it would also reorder drawings that fit completely, and their bytes should not change. With 100 points or fewer, HiddenRoom is at least the number of hidden points, so nothing is skipped and the order is the one the old loop gives. Dropping hidden points altogether is no better, because it would lose data that the format has room for.

The number of points written does not change either: the two shares together always yield the smaller of the list's count and JwcMaxAuxPoints. This matters because the first parameter record states the number before the points are written, probably from that same minimum. A point counts as shown when both its group state and its layer state are non-zero, which matches the meaning of state 0 as hidden. I take the group and layer from JwcGroupLayerOf, so the indices stay within 0 to 15 and agree with the byte the file stores for the point. The code that lists what a .jwc save loses probably only counts the surplus points, but its wording still has to be checked in case it promises the newest ones.

A test should pin down both mixed cases above by reading the points back, including a case where the layer is shown but its group is hidden. It should also check that 130 points all in one state still give items 129 down to 30, and that a drawing with a few points on shown and hidden layers keeps them all in the present order.

@@ -117,6 +117,37 @@
   return S + "0,-1,215,1.0";
 }
 
+// State 0 hides a group or a layer; an entity shows only when neither of its two is hidden.
+bool IsOnShownLayer(const TMvkWorkData& Doc, const TMvkData& D) {
+  const uint8_t GroupLayer = JwcGroupLayerOf(D);
+  const std::size_t Group = GroupLayer >> 4;
+  const std::size_t Layer = GroupLayer & 0x0F;
+  return Doc.GroupStates[Group] != 0 && Doc.LayerStates[Group][Layer] != 0;
+}
+
+// The auxiliary points that go into the file, from the end of the list backwards. The format has
+// room for 100; when there are more, points on shown layers are taken before hidden ones.
+std::vector<const TMvkData*> ChosenAuxPoints(const TMvkWorkData& Doc) {
+  const TMvkList& List = *Doc.Lists[lkAuxPoints];
+  int Shown = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (IsOnShownLayer(Doc, *List.Item(i))) ++Shown;
+  }
+  // Of 130 points with 60 shown, all 60 are written and the last 40 of the hidden ones. With 100
+  // points or fewer, both shares are large enough and no point is passed over.
+  int ShownRoom = std::min(Shown, JwcMaxAuxPoints);
+  int HiddenRoom = JwcMaxAuxPoints - ShownRoom;
+  std::vector<const TMvkData*> Chosen;
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    const TMvkData* Point = List.Item(i);
+    int& Room = IsOnShownLayer(Doc, *Point) ? ShownRoom : HiddenRoom;
+    if (Room == 0) continue;
+    --Room;
+    Chosen.push_back(Point);
+  }
+  return Chosen;
+}
+
 void WriteHead(TMvkBinaryWriter& W, const TMvkWorkData& Doc) {
   W.Raw(JwcMagic);
   W.Raw(JwcMagicTail);
@@ -137,13 +168,7 @@
 }
 
 int WriteAuxPoints(TMvkBinaryWriter& W, const TMvkWorkData& Doc, Extended K) {
-  // The newest points come first; the format has room for 100.
-  std::vector<const TMvkData*> Aux;
-  const TMvkList& List = *Doc.Lists[lkAuxPoints];
-  // Of 130 points, items 129 down to 30 are written and the 30 oldest are left out.
-  for (int i = List.Count() - 1; i >= 0 && static_cast<int>(Aux.size()) < JwcMaxAuxPoints; --i) {
-    Aux.push_back(List.Item(i));
-  }
+  const std::vector<const TMvkData*> Aux = ChosenAuxPoints(Doc);
   for (int Axis = 1; Axis <= 2; ++Axis) {
     // A zero goes ahead of the 100 values of each axis, and another ahead of the group and layer
     // bytes. Empty slots are filled with zeros, so the block has the same length for any number of
